The trend chart tests leave much of the drawn geometry loose. The curve is checked only against zero, so it could bulge above a peak. Pixel positions need only be finite, hover is tried only very close to a point or far away from it, and a month name may sit anywhere inside the widget's width. Please sharpen these checks so that they pin where the plot, axis ticks, curve, points, hover reach and month names belong, including at several widget widths. A layout mistake should then fail a test instead of reaching the dashboard. The model itself stays as it is.

CvTrendModel exists so that the chart's geometry can be tested without painting. That only pays off if the tests say where things are, and several of the present checks say only that a value is sane. The header promises considerably more than that, so I want to turn those promises into assertions without touching the model.

The curve is the clearest case. Each segment is sampled at 41 parameters, and every sample has to be at or above 0.0. The data has a peak of 10 between 0.5 and 0.2, so a curve that swings up to 12 beside the peak satisfies the present check, although it draws a CV that no month had. The declaration of `monotoneCurve` says that the curve never passes above the higher or below the lower of two neighbours, and that is the property worth pinning.

I therefore walk the segments by index beside `m.points()`. Each segment has to start and end at its two points, and each sample has to lie between the lower and the higher of their values. In the segment from 10 down to 0.2, a sample of 12 passes today and fails against the new upper bound of 10. The check against zero stays exact, while the two neighbour bounds get a slack of 1e-9, because evaluating a cubic can round in the last digits.

One C++ trap lies close by. `std::minmax` on two `y()` results would return references to temporaries that are gone by the next statement. Separate `std::min` and `std::max` calls stored in doubles avoid that, and `<algorithm>` already serves this file.

The tick loop collects labels and rejects a repeated one. Unevenly spaced ticks get through that: for a top of 3.3 the axis ends at 4.29, and the list 0, 3, 4 has three different labels. The header describes whole numbers on a step of 1, 2 or 5 times a power of ten. I take the second tick as the step, require it to be whole, and divide by ten while it is at least ten, so that the leading digit can be compared with 1, 2 and 5. The list 0, 3, 4 then fails at once, because its step is 3.

Two more tick checks follow from the same step. Tick i has to equal i times the step, and the last tick plus one step has to be above `yMax()`, so the grid cannot stop halfway up the chart. I prefer this to writing out the expected list for every top, because the number of pieces the axis is cut into is the model's own choice and the header does not state it. The one list for a top of 10 that the test writes out remains as a concrete example.

Nothing in the axis test relates `yMax()` to the plot rectangle, so a new test does that at widths of 200, 320, 640 and 1200. It requires `kLeftRoom` at the left and `kBottomRoom` at the bottom, and it keeps the plot inside the widget at the right and the top. It also maps two corners: 0 % in the first month must land at the bottom left of the plot, and `yMax()` in the last month at the top right. An upside-down y axis would fail there immediately.

The room is checked as a minimum, not as an exact left edge of 40. The constants are described as room for the labels, and a little extra space would break nothing that the user sees. The corners are compared with the plot's own edges, so they stay strict whatever the margins are.

In the test for months without a CV, the pixel positions only have to be finite. A model that returned the same finite position for every month would pass. I now require as many pixel positions as expected points, each equal to what `mapping(plot)` gives for that point, and each inside the plot. The vertical bound at the bottom is strict, because every point in these cases has a CV above 0 and must stand above the base line. The finiteness check stays.

Hover is tried at offsets of (5, -4) and (-3, 3), both under 7 px, and then at 100 px above the plot. A reach of 10 px and a reach of 50 px would both satisfy that. The header sets `kTouchRadius` to 16, and `nearestPoint` is declared as measuring by straight-line distance. I probe one pixel inside and one pixel outside that radius, both vertically and horizontally, taking the value from the constant.

The diagonal offsets settle the shape of the reach. An offset of (11, -11) is about 15.6 px away and must find the month, while (12, -12) is about 17.0 px away and must find nothing. A square test on each axis would accept the second one, since 12 is below 16. These two offsets are literal numbers, so they would need a new look if the radius ever changed, and the comment beside them gives the distances for that reason. Staying a pixel away from the exact limit also avoids depending on how a distance of precisely 16 is treated. The position halfway between two months at a width of 600 must find nothing either.

On a small chart two points can be within reach together, and then the nearer one has to win. I use a plot rectangle 100 px wide, which puts the six months 20 px apart, and equal CVs so that only x matters. A pointer 8 px to the right of month 2 is 12 px from month 3 and must give 2. At 12 px to the right it is 8 px from month 3 and must give 3. An implementation that returned the first point within reach would answer 2 both times.

For the month names, the loop checks only that the box lies between 0 and the width. A box that always started at 0 would pass those two checks. I add that the box keeps the size it was given, that its top is not above the plot's bottom edge, and that it is centred under its month wherever the centred name would fit in the widget. Names that would pass an edge are left to the two existing bounds, since those are exactly the ones that are moved. The centre has a tolerance of half a pixel, because a model that rounds to whole pixels would still look right.

All of these expectations come from what the headers declare and from positions that the tests already establish, so I expect them to hold for the model as it stands. The corner mapping and the place of the names below the plot rest on the header's wording, so those are the first ones to look at if something fails. The new checks in the loops over widths and over tops print the width or the top with their failures, so a broken case can be found without a debugger. No new include is needed.

@@ -36,6 +36,29 @@
     EXPECT_DOUBLE_EQ(modelOf({0, 0.4, 0, 0, 0, 0}).yMax(), 1.0);
     EXPECT_DOUBLE_EQ(modelOf({0, 10, 3, 0, 0, 0}).yMax(), 13.0);
     EXPECT_DOUBLE_EQ(modelOf({0, 0, 0, 0, 0, 0}).yMax(), 1.0);
+}
+
+// The y labels stand left of the plot and the month names below it, so the plot leaves that room
+// at every width, and the axes fill the plot from edge to edge.
+TEST(CvTrendModel, TheAxesFillThePlotAndThePlotLeavesRoomForTheLabels)
+{
+    const CvTrendModel m = modelOf({0, 10, 3, 0, 0, 0});
+    for (const double width : {200.0, 320.0, 640.0, 1200.0}) {
+        const QRectF plot = CvTrendModel::plotRect(QSizeF(width, CvTrendModel::kChartHeight));
+        EXPECT_GE(plot.left(), CvTrendModel::kLeftRoom) << width;
+        EXPECT_LE(plot.right(), width) << width;
+        EXPECT_GE(plot.top(), 0) << width;
+        EXPECT_LE(plot.bottom(), CvTrendModel::kChartHeight - CvTrendModel::kBottomRoom) << width;
+        // 0 % in the first month is the bottom left corner of the plot, the top of the axis in
+        // the last month its top right corner.
+        const charts::PlotMapping map = m.mapping(plot);
+        const QPointF origin = map.toPixel(0, 0);
+        EXPECT_NEAR(origin.x(), plot.left(), 1e-9) << width;
+        EXPECT_NEAR(origin.y(), plot.bottom(), 1e-9) << width;
+        const QPointF corner = map.toPixel(m.xMax(), m.yMax());
+        EXPECT_NEAR(corner.x(), plot.right(), 1e-9) << width;
+        EXPECT_NEAR(corner.y(), plot.top(), 1e-9) << width;
+    }
 }
 
 TEST(CvTrendModel, AMonthWithACvThatIsNotFiniteKeepsTheAxis)
@@ -66,6 +89,17 @@
             EXPECT_FALSE(seen.contains(label)) << top << " " << label.toStdString();
             seen.insert(label);
         }
+        // The ticks are the multiples of one whole step of 1, 2 or 5 times a power of ten, and
+        // they go on until the next one would pass the top of the axis.
+        const double step = ticks[1];
+        EXPECT_EQ(step, std::round(step)) << top;
+        double lead = step;
+        while (lead >= 10)
+            lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << top << " step " << step;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i], double(i) * step) << top;
+        EXPECT_GT(ticks.back() + step, m.yMax()) << top;
     }
     EXPECT_EQ(CvTrendModel::yLabel(12), QStringLiteral("12٪"));
     // With a top of 10 the axis runs to 13; a step of 2 ends at 12, the last multiple not above
@@ -80,9 +114,23 @@
     const CvTrendModel m = modelOf({0.5, 10, 0.2, 0.1, 4, 0.3});
     const std::vector<std::vector<charts::CubicSegment>> curves = m.curves();
     ASSERT_EQ(curves.size(), 1u);
-    for (const charts::CubicSegment &s : curves.front())
-        for (int k = 0; k <= 40; ++k)
-            EXPECT_GE(charts::pointOn(s, k / 40.0).y(), 0.0);
+    const std::vector<QPointF> points = m.points();
+    ASSERT_EQ(curves.front().size(), points.size() - 1);
+    for (size_t i = 0; i < curves.front().size(); ++i) {
+        const charts::CubicSegment &s = curves.front()[i];
+        // The curve passes through the points, and between two of them it stays between their
+        // values: a bulge above the peak would show a CV that no month had.
+        EXPECT_EQ(s.start, points[i]);
+        EXPECT_EQ(s.end, points[i + 1]);
+        const double low = std::min(points[i].y(), points[i + 1].y());
+        const double high = std::max(points[i].y(), points[i + 1].y());
+        for (int k = 0; k <= 40; ++k) {
+            const double y = charts::pointOn(s, k / 40.0).y();
+            EXPECT_GE(y, 0.0);
+            EXPECT_GE(y, low - 1e-9) << "segment " << i;
+            EXPECT_LE(y, high + 1e-9) << "segment " << i;
+        }
+    }
     // Points keep the month index as x and the raw CV as y.
     EXPECT_EQ(m.points().at(1), QPointF(1, 10));
 }
@@ -126,8 +174,21 @@
         // One curve for each run of two or more points; a lone point draws no curve.
         EXPECT_EQ(curves, size_t(std::count_if(lengths.begin(), lengths.end(), [](size_t n) { return n >= 2; })));
         EXPECT_TRUE(std::isfinite(m.yMax()));
-        for (const QPointF &px : m.pixelPoints(CvTrendModel::plotRect(QSizeF(600, CvTrendModel::kChartHeight))))
+        // Each point has one pixel position, in the same order: where the mapping puts it, inside
+        // the plot and above its base line.
+        const QRectF plot = CvTrendModel::plotRect(QSizeF(600, CvTrendModel::kChartHeight));
+        const charts::PlotMapping map = m.mapping(plot);
+        const std::vector<QPointF> pixels = m.pixelPoints(plot);
+        ASSERT_EQ(pixels.size(), c.points.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const QPointF &px = pixels[i];
             EXPECT_TRUE(std::isfinite(px.x()) && std::isfinite(px.y()));
+            EXPECT_EQ(px, map.toPixel(c.points[i]));
+            EXPECT_GE(px.x(), plot.left());
+            EXPECT_LE(px.x(), plot.right());
+            EXPECT_GE(px.y(), plot.top());
+            EXPECT_LT(px.y(), plot.bottom());
+        }
     }
     // Only 2 is a finite positive value: 2 × 1.3 = 2.6.
     EXPECT_DOUBLE_EQ(modelOf({nan, 2, inf, 0, 0, 0}).yMax(), 2.6);
@@ -156,6 +217,24 @@
     // A few pixels off the point still hovers that month.
     EXPECT_EQ(m.hovered(px[2] + QPointF(5, -4), plot), 2);
     EXPECT_EQ(m.hovered(px[5] + QPointF(-3, 3), plot), 5);
+    // The reach is kTouchRadius in a straight line, the same in every direction: 11 px both
+    // across and up is about 15.6 px away, 12 px both ways about 17.0 px.
+    const double radius = CvTrendModel::kTouchRadius;
+    EXPECT_EQ(m.hovered(px[2] + QPointF(0, radius - 1), plot), 2);
+    EXPECT_EQ(m.hovered(px[2] + QPointF(0, radius + 1), plot), std::nullopt);
+    EXPECT_EQ(m.hovered(px[2] + QPointF(radius - 1, 0), plot), 2);
+    EXPECT_EQ(m.hovered(px[2] + QPointF(radius + 1, 0), plot), std::nullopt);
+    EXPECT_EQ(m.hovered(px[2] + QPointF(11, -11), plot), 2);
+    EXPECT_EQ(m.hovered(px[2] + QPointF(12, -12), plot), std::nullopt);
+    // Halfway between two months of a chart this wide, neither point is near enough.
+    EXPECT_EQ(m.hovered((px[2] + px[3]) / 2, plot), std::nullopt);
+    // On a plot 100 px wide the months are 20 px apart, so two of them can be within reach: the
+    // nearer one is hovered.
+    const CvTrendModel flat = modelOf({5, 5, 5, 5, 5, 5});
+    const QRectF narrow(40, 10, 100, 200);
+    const std::vector<QPointF> tight = flat.pixelPoints(narrow);
+    EXPECT_EQ(flat.hovered(tight[2] + QPointF(8, 0), narrow), 2);
+    EXPECT_EQ(flat.hovered(tight[2] + QPointF(12, 0), narrow), 3);
     // Far above the plot nothing is hovered, so the search is bounded vertically as well.
     EXPECT_EQ(m.hovered(QPointF(px[2].x(), plot.top() - 100), plot), std::nullopt);
     // The month name, then a newline and the CV rounded to two decimals: 7.778… shows as 7.78.
@@ -198,10 +277,21 @@
     const CvTrendModel m = modelOf({1, 2, 3, 4, 5, 6});
     const QSizeF label(70, 16);  // wider than any month name
     for (const double width : {200.0, 320.0, 640.0, 1200.0}) {
+        const QRectF plot = CvTrendModel::plotRect(QSizeF(width, 220));
+        const charts::PlotMapping map = m.mapping(plot);
         for (int i = 0; i < 6; ++i) {
             const QRectF box = m.monthLabelBox(i, label, QSizeF(width, 220));
             EXPECT_GE(box.left(), 0) << width << " month " << i;
             EXPECT_LE(box.right(), width) << width << " month " << i;
+            // The name keeps its size and stands below the plot, not over the curve.
+            EXPECT_DOUBLE_EQ(box.width(), label.width()) << width << " month " << i;
+            EXPECT_DOUBLE_EQ(box.height(), label.height()) << width << " month " << i;
+            EXPECT_GE(box.top(), plot.bottom()) << width << " month " << i;
+            // Where it fits there, it is centred under its month, to half a pixel.
+            const double monthX = map.toPixel(i, 0).x();
+            if (monthX - label.width() / 2 >= 0 && monthX + label.width() / 2 <= width) {
+                EXPECT_NEAR(box.center().x(), monthX, 0.5) << width << " month " << i;
+            }
         }
         // Labels kept inside the width must not swap: month 4 stays left of month 5.
         EXPECT_LE(m.monthLabelBox(4, label, QSizeF(width, 220)).center().x(),
